In the icon browser, an icon can be chosen only by clicking its cell, and a long grid can be scrolled only through the scroll bar. A keyboard user therefore can't get past the first icon.

Let the arrow keys, Home, End, Page Up and Page Down move the choice while the grid has focus, and keep the chosen cell in view. The mouse wheel over the grid should scroll it by one row per notch. The grid should have focus when the dialog opens and again after a successful browse. Mouse clicks must keep choosing exactly what they choose today.

The grid widget reacts to one kind of input. The constructor gives PicIcons a mouseUp callback that leads to PicIcons_MouseUp, and that handler is where a user's choice changes Selected, LblInfo and the red box. PicIcons gets no focus policy, so a plain QWidget like this one never takes keyboard focus. Arrow keys go to whichever button has it, and cell 0 stays chosen until someone clicks.

The wheel has a similar gap. PicIcons and Vsb are both children of PicFrame, so a wheel event that the grid ignores travels up to the frame and never sideways to the bar. Forwarding the event to Vsb would not help much, because its single step is 1 and a notch would move the grid by only a few pixels. I want a distance that matches the grid, so one notch of 120 units should move it by Step pixels, which is one row.

The class declaration has no slot for key or wheel handling, and I want to keep this inside the implementation file. The members I need (Selected, BoxX, BoxY, Count, Vsb, LblInfo, PicIconsSurface) are public. A small QObject in the anonymous namespace, installed as an event filter on PicIcons and owned by the dialog, can therefore do the work. It declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative that the code suggests is to have a key press compute a pixel position and call PicIcons_MouseUp with it. That would work for simple cases, but it turns a cell index into coordinates only for the handler to divide them back. I prefer to take the part that applies a choice out of the click handler and let both inputs call it.

That shared step, ChooseCell, receives the box corner as well as the index. The click handler derives the index from std::lround(x) but the box from int(x), so the two can differ for fractional coordinates. They also separate from x = 380 onwards, where the column becomes 10 and the index falls in the next row. Recomputing the corner from the index would change those results, so the handler keeps passing its own corner. Keys pass the corner of the cell they reach, one pixel inside it as before.

The order of drawing inside ChooseCell stays as it is now. The old box is painted over in white at BoxX and BoxY, the pen colour is restored, and the new box is drawn. Because both inputs update the same BoxX and BoxY, a key press after a click erases the click's box, and a click after a key press erases the key's box.

For movement, Left and Right step by one cell and run on across row ends, stopping at the first and last icon. Up, Down, Page Up and Page Down keep the column and clamp the row to the grid. A partly filled last row needs care. With 47 icons, Down from index 38 aims at 48, which has no icon, so it lands on 46, the last one. Down from index 46 is already in the last row and stays there.

A page is VisibleHeight / Step rows, which is 190 / 38 = 5. This differs from the page step of the scroll bar, which is one row, but here Page Down moves the choice and not the bar, and users expect it to cover what they can see. The bar keeps its own page step, so clicking its trough behaves as it does today.

Moving the choice is of little use if the box leaves the frame, so a key move also scrolls. If the cell's top lies above the bar's value, the value becomes that top. If its bottom lies below value + 190, the value becomes bottom - 190. Setting the value fires the existing valueChanged connection, which moves the widget. A click does not scroll, because the user has already pointed at something visible and the grid should not jump under the pointer.

Take a file with 120 icons, which makes twelve rows. At present, pressing End after opening the dialog leaves Selected at 0 and the label at 请选择. With the new handling, End gives Selected 119, a box corner at (343, 419), the label 选择第120个图标. and a bar value of 456 - 190 = 266. Page Up then goes from row 11 to row 6, cell 69, whose top is 228, so the bar moves to 228. This relies on the bar's maximum being the grid height minus the visible height, which is probably what drawGrid sets and is worth checking.

Wheels and touchpads can report less than a full notch. Four events of 30 units should together move one row, but 30 * 38 / 120 is 9.5, and truncating it each time would lose two pixels per row. I keep the remainder between events, so the four events move 9, 10, 9 and 10 pixels, 38 in all. A change of direction drops the remainder, so the grid answers at once.

Focus needs two explicit calls. PicIcons gets Qt::StrongFocus, so Tab and clicks reach it, and the constructor focuses it so that the arrows work when the dialog opens. Enter is not handled by the filter, so it still goes up to the dialog and presses the default button, CmdOk. After a successful browse, focus would otherwise stay on CmdBrowse, where Enter would probably open the file dialog again, so I return it to the grid. Focus leaves the button frames at that point, and the red box marks the chosen cell and not the focus itself. I accept that here.

The Browsing guard must cover the new input too. CmdBrowse_Click runs pending events while it swaps the source, and a queued arrow key could otherwise move the choice in a half-built grid. Both keys and wheel are ignored during that time. An empty grid has no last cell to clamp to, so keys do nothing when no icon is shown. Keys with Ctrl, Alt or Meta are left alone as well. The count limit matters for all of this: MaxShownIcons caps the grid at 2000 cells, so clicks, keys and drawing should share one function for the number shown.

A GUI test should send key events to PicIcons and check Selected, BoxX, BoxY and the label. It should cover both ends of the grid, Down into a short last row, and End followed by Page Up with the bar's value. For the wheel, one full notch and four quarter notches should both move the bar by 38 on a tall grid and leave it at 0 on a short one. The click cases already used by the tests keep their results, because the click handler's arithmetic and limits are unchanged.

@@ -3,7 +3,8 @@
  * draws every shown icon of an IconSource onto that surface in rows of PerRow, Step pixels apart,
  * with a red two-pixel box around the chosen cell. The dialog starts on the Shell32 path,
  * CmdBrowse swaps in another file only when it has icons, and the scroll bar moves the tall grid
- * widget inside PicFrame. Choose copies Selected, SourcePath and DialogCancelled to the document
+ * widget inside PicFrame. GridNavigation lets the keyboard move the chosen cell and the mouse
+ * wheel scroll the grid. Choose copies Selected, SourcePath and DialogCancelled to the document
  * and the extract choice after exec returns.
  */
 #include "frm_icons.h"
@@ -15,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace lumisk {
 
@@ -33,6 +38,126 @@
 constexpr int FrameHeight = 194;
 constexpr int GridWidth = 380;
 constexpr int BoxSide = 36;
+// Page Up and Page Down move the choice by as many rows as the frame shows at once.
+constexpr int PageRows = FrmIcons::VisibleHeight / FrmIcons::Step;
+
+// The number of cells that hold an icon; clicks and keys can choose only these.
+int ShownIcons(const FrmIcons& dialog) {
+    return std::min(dialog.Count, FrmIcons::MaxShownIcons);
+}
+
+// The label counts the icons from 1.
+void ShowChosenNumber(FrmIcons& dialog, int i) {
+    dialog.LblInfo->setText(QStringLiteral("选择第") + QString::number(i + 1) +
+                            QStringLiteral("个图标."));
+    dialog.LblInfo->adjustSize();
+}
+
+// Makes cell i the chosen one and moves the box so that its top-left corner is (boxX, boxY).
+void ChooseCell(FrmIcons& dialog, int i, int boxX, int boxY) {
+    dialog.Selected = i;
+    ShowChosenNumber(dialog, i);
+    platform::Surface& surface = dialog.PicIconsSurface;
+    const platform::Colour pen = surface.foreColor;
+    // The old box is drawn over in white to erase it, then the pen is put back for the new box.
+    surface.foreColor = platform::White;
+    surface.Box(dialog.BoxX, dialog.BoxY, dialog.BoxX + BoxSide, dialog.BoxY + BoxSide, false);
+    surface.foreColor = pen;
+    dialog.BoxX = boxX;
+    dialog.BoxY = boxY;
+    surface.Box(boxX, boxY, boxX + BoxSide, boxY + BoxSide, false);
+    dialog.PicIcons->update();
+}
+
+// Scrolls just far enough to show the whole row of cell i.
+void ScrollToCell(FrmIcons& dialog, int i) {
+    const int top = i / FrmIcons::PerRow * FrmIcons::Step;
+    const int bottom = top + FrmIcons::Step;
+    const int value = dialog.Vsb->value();
+    if (top < value)
+        dialog.Vsb->setValue(top);
+    else if (bottom > value + FrmIcons::VisibleHeight)
+        dialog.Vsb->setValue(bottom - FrmIcons::VisibleHeight);
+}
+
+// The cell in the same column some rows away, kept inside the grid. Where a partly filled last
+// row has no icon in that column, its last icon is taken.
+int CellRowsAway(int from, int rows, int last) {
+    const int row = std::clamp(from / FrmIcons::PerRow + rows, 0, last / FrmIcons::PerRow);
+    return std::min(row * FrmIcons::PerRow + from % FrmIcons::PerRow, last);
+}
+
+// The cell a key leads to, or nothing for a key that does not move the choice.
+std::optional<int> CellForKey(int key, int from, int last) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return CellRowsAway(from, -1, last);
+    case Qt::Key_Down:
+        return CellRowsAway(from, 1, last);
+    case Qt::Key_PageUp:
+        return CellRowsAway(from, -PageRows, last);
+    case Qt::Key_PageDown:
+        return CellRowsAway(from, PageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the grid widget: keys move the chosen cell, the wheel scrolls. Whatever it does not use
+// goes on as usual, so Enter and Esc still reach the dialog.
+class GridNavigation : public QObject {
+public:
+    explicit GridNavigation(FrmIcons& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveByKey(QKeyEvent* event) {
+        // Like clicks, keys during a browse are ignored.
+        const int shown = ShownIcons(dialog_);
+        if (dialog_.Browsing || shown == 0) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> cell = CellForKey(event->key(), dialog_.Selected, shown - 1);
+        if (!cell) return false;
+        ChooseCell(dialog_, *cell, *cell % FrmIcons::PerRow * FrmIcons::Step + 1,
+                   *cell / FrmIcons::PerRow * FrmIcons::Step + 1);
+        ScrollToCell(dialog_, *cell);
+        event->accept();
+        return true;
+    }
+
+    // One wheel notch is one grid row. Finer wheels send parts of a notch, so the fraction of a
+    // pixel left over is kept for the next event in the same direction.
+    bool scrollByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (dialog_.Browsing || delta == 0) return false;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta * FrmIcons::Step;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        dialog_.Vsb->setValue(dialog_.Vsb->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+    FrmIcons& dialog_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +210,8 @@
     PicIconsSurface.drawWidth = 2;
     PicIcons = new IconGridView(PicIconsSurface, PicFrame);
     PicIcons->setObjectName(QStringLiteral("PicIcons"));
+    // Tab and clicks both give the grid the keyboard.
+    PicIcons->setFocusPolicy(Qt::StrongFocus);
     // Clicks arrive in the grid widget's own coordinates. Because scrolling moves the widget,
     // these are already surface coordinates.
     PicIcons->mouseUp = [this](int button, int x, int y) { PicIcons_MouseUp(button, x, y); };
@@ -96,6 +223,8 @@
     Vsb->setPageStep(Step);
     Vsb->setSingleStep(1);
     connect(Vsb, &QScrollBar::valueChanged, this, &FrmIcons::Vsb_Change);
+    // The dialog owns the filter.
+    PicIcons->installEventFilter(new GridNavigation(*this));
 
     const int row = 8 + FrameHeight + 8;
     LblInfo = new QLabel(QStringLiteral("请选择"), this);
@@ -131,6 +260,8 @@
     BoxX = BoxY = 1;
     // Only CmdOk_Click clears this, so Cancel, Esc and the close box all report a cancel.
     DialogCancelled = true;
+    // The arrow keys work as soon as the dialog opens; Enter still presses the default button.
+    PicIcons->setFocus();
 }
 
 void FrmIcons::Choose(EditorDocument& doc, ModPixmoorExtract& choice, std::int16_t& filterIndex,
@@ -151,7 +282,7 @@
 }
 
 void FrmIcons::drawGrid() {
-    const int shown = std::min(Count, MaxShownIcons);
+    const int shown = ShownIcons(*this);
     // Rounds up, so a partly filled last row still counts as a row.
     const int rows = (shown + PerRow - 1) / PerRow;
     // Fewer than six rows fit the fixed visible height, so the scroll bar is switched off.
@@ -194,21 +325,10 @@
     const int row = int(std::lround(y)) / Step;
     const int i = col + row * PerRow;
     // Clicks on the empty part of the last row, or below the icons, change nothing.
-    if (i + 1 > std::min(Count, MaxShownIcons)) return;
-    Selected = i;
-    LblInfo->setText(QStringLiteral("选择第") + QString::number(i + 1) + QStringLiteral("个图标."));
-    LblInfo->adjustSize();
-    const platform::Colour pen = PicIconsSurface.foreColor;
-    // The old box is drawn over in white to erase it, then the pen is put back for the new box.
-    PicIconsSurface.foreColor = platform::White;
-    PicIconsSurface.Box(BoxX, BoxY, BoxX + BoxSide, BoxY + BoxSide, false);
-    PicIconsSurface.foreColor = pen;
+    if (i + 1 > ShownIcons(*this)) return;
     // The box corner sits one pixel inside the cell's top-left corner, like the first box at (1,
     // 1).
-    BoxX = int(x) / Step * Step + 1;
-    BoxY = int(y) / Step * Step + 1;
-    PicIconsSurface.Box(BoxX, BoxY, BoxX + BoxSide, BoxY + BoxSide, false);
-    PicIcons->update();
+    ChooseCell(*this, i, int(x) / Step * Step + 1, int(y) / Step * Step + 1);
 }
 
 void FrmIcons::CmdBrowse_Click() {
@@ -225,12 +345,13 @@
         source_ = std::move(next);
         Count = source_.Count();
         setCaption();
-        LblInfo->setText(QStringLiteral("选择第1个图标."));
-        LblInfo->adjustSize();
+        ShowChosenNumber(*this, 0);
         // Clearing and processing events before drawGrid makes the emptied grid show at once.
         PicIconsSurface.Cls();
         QCoreApplication::processEvents();
         drawGrid();
+        // The keyboard goes from the browse button back to the new icons.
+        PicIcons->setFocus();
     } else {
         // The grid, the source and its count stay those of the file shown.
         platform::MessageRequest request;
